The row tests say little about slots. ZdbRow distinguishes a slot with no value from one holding null, yet no test shows that a write to an unbound column is refused. None covers binding a variable, sharing one between two rows, looking a variable up by name, a marker row without columns, or the copy constructor. Please cover these, along with the column number just past the end. Also pin down that copied rows do not share values and that Clean leaves a valueless slot empty. Existing checks stay; ZdbRow itself should not change.

A ZdbRow is a vector of counted references to ZdbVariable over a shared column list, so each slot is in one of three states: it has no variable, it has a variable that is null, or it has a variable with a datum. The header treats the first two as different things. GetValue reads a missing variable as ZBX_EMPTY, while a fresh variable made by BindVariable is documented as null and not modified. That difference deserves direct tests, because an implementation can blur it without any conversion going wrong.

The end of the PutValue test shows the weakness. Its last check calls PutValue with ZdbColumns::NOT_FOUND, which is 0xFFFF, and expects false. That is the easiest bad number to reject: a comparison written as n > Count() instead of n >= Count() still turns 0xFFFF away. The number that separates the two is row.Count() itself, the first one after the last slot. With n equal to row.Count(), the wrong comparison lets the call through to an element that does not exist. The present line cannot notice this, but a second check with row.Count() can.

The same place is the natural home for the other half of the PutValue contract, which says the call answers false when the column has no value. For a row built with bind set to false, PutValue(2, Text("Ann")) has to return false and column 2 has to go on reading as ZBX_EMPTY. After BindVariable(2), the same call returns true and the variable holds "Ann". Column 1 is still empty at that point, so the test also shows that binding one column does not bind its neighbour. The present lines around the NOT_FOUND check put values only into a row whose column 1 already has a variable, so they say nothing about this case.

Nearly all of these checks need to know how a column reads, and the existing way is to declare a ZbxValues, call GetValue and look at nType. Repeating that three-line sequence in every test would hide the point of each one. I therefore want a small helper beside Text that takes a row and a column number, checks that GetValue succeeds, and returns the type code.

The helper has to start from a default-constructed ZbxValues every time. ZbxValue::Get converts to the type already in the record when that type is not 0, so a reused record could ask for a conversion instead of reporting the stored type. With a fresh record, nType is ZBX_EMPTY, which is 0, and the stored kind comes through as it is.

I considered testing Variable(n) against a null pointer to recognise an empty slot. The header does not state what Variable answers there, whereas the GetValue test already relies on an empty slot reading as empty. Going through GetValue keeps the new checks on documented behaviour. For the same reason I do not assert what Variable(name) returns for an unknown name. The header gives no answer for it, and a test should not invent one.

The GetValue test ends with a default-constructed value taking on ZBX_STRING from column 2. Two further reads fit there. Column 6 of the same row reads as ZBX_EMPTY at first and as ZBX_NULL once BindVariable(6) has run, which puts the two states side by side in one row. Reading column row.Count() must then answer false, the counterpart of the new PutValue check.

Slots as a whole need a test of their own. I build one bound and one unbound row over the same column list, compare both counts with the list's count, and walk every number from 0 upwards. The bound row has to read ZBX_NULL at each number and the unbound row ZBX_EMPTY. Starting at 0 matters, because the bookmark column occupies slot 0 and a loop in the constructor that starts at 1 would leave it without a value. The column number goes into the failure message, since a bare mismatch inside a loop would not say which slot is wrong.

A marker row, built with a null column list, belongs next to that. It should have a count of 0, so that even column 0 is past its end: BindVariable(0) answers null and GetValue(0, v) answers false. I leave PutValue out for this row, because it converts by column type and I would have to check first how it behaves without a column list.

BindVariable has two forms, and each needs its own test. The one-argument form makes a variable only when the slot is empty, so a second call has to return the same pointer and leave the datum alone. I write 2.25 between the two calls, so that a version which replaces the variable or resets it to null fails. Both row.Count() and NOT_FOUND must yield null, as the header says.

The two-argument form stores a reference it is given, which means that two rows can hold the same variable. Putting "Ann" through the first row has to show up in the second. Passing a null reference empties the slot of the first row only: it reads ZBX_EMPTY again and refuses the next PutValue, while the second row still answers "Ann". That last check matters because clearing the variable itself, instead of dropping the reference, would wrongly empty both rows.

Lookup by name needs only a few lines. Variable("amount") must be the same pointer as Variable(4), which shows that case is ignored. Variable("name") must be Variable(2), because ColumnNumber promises the first column with a given name. I compare pointers and not values, since in a freshly bound row every value is null and a value comparison would pass for the wrong column. I also require the pointer for "amount" to be non-null, so that two null answers cannot count as equal.

The clone test needs the opposite of sharing. At present it shows that assignment brings over 7 without the modified flag, and that Clone brings the flags along. It does not show that later writes stay separate. If I put 8 into column 1 of dst, src must still answer 7. The copy constructor gets the same treatment next to Clone: it keeps the column list pointer, the value 7 and both flag states, and writing 9 into the copy leaves src at 7.

The last gap is in Clean. The test ends by checking that column 1 of a fully bound row becomes null. The header limits Clean to existing values, so a row with only column 1 bound should afterwards read ZBX_NULL in column 1 and still ZBX_EMPTY in column 2. A Clean that binds every slot on the way passes today and fails with this check. None of this requires a change to ZdbRow, and the checks that exist now all keep their place and their expectations.

@@ -29,6 +29,15 @@
     v.nType = ZBX_STRING;
     v.aString = s;
     return v;
+}
+
+// The type column n reads as: ZBX_EMPTY for a slot without a value, ZBX_NULL for a null value. The
+// record is fresh on every call, so GetValue converts nothing.
+uint16_t TypeRead(const ZdbRow& row, uint16_t n)
+{
+    ZbxValues v;
+    EXPECT_TRUE(row.GetValue(n, v));
+    return v.nType;
 }
 
 } // namespace
@@ -137,6 +146,16 @@
     EXPECT_TRUE(row.Variable(1)->IsModified());
 
     EXPECT_FALSE(row.PutValue(ZdbColumns::NOT_FOUND, Text("x")));
+    EXPECT_FALSE(row.PutValue(row.Count(), Text("x"))); // one past the last column
+
+    // PutValue makes no value itself: an empty slot refuses the text until the column is bound.
+    ZdbRow unbound(MakeColumns(), false);
+    EXPECT_FALSE(unbound.PutValue(2, Text("Ann")));
+    EXPECT_EQ(TypeRead(unbound, 2), ZBX_EMPTY);
+    ASSERT_NE(unbound.BindVariable(2), nullptr);
+    EXPECT_TRUE(unbound.PutValue(2, Text("Ann")));
+    EXPECT_EQ(unbound.Variable(2)->GetString(), "Ann");
+    EXPECT_EQ(TypeRead(unbound, 1), ZBX_EMPTY);
 }
 
 TEST(ZdbRow, GetValue)
@@ -157,6 +176,76 @@
     ZbxValues any;
     EXPECT_TRUE(row.GetValue(2, any));
     EXPECT_EQ(any.nType, ZBX_STRING);
+
+    // A slot bound but never written reads as null, no longer as empty.
+    EXPECT_EQ(TypeRead(row, 6), ZBX_EMPTY);
+    row.BindVariable(6);
+    EXPECT_EQ(TypeRead(row, 6), ZBX_NULL);
+    EXPECT_FALSE(row.GetValue(row.Count(), v)); // one past the last column
+}
+
+TEST(ZdbRow, EveryColumnHasASlot)
+{
+    ZdbColumnsRef cols = MakeColumns();
+    ZdbRow bound(cols, true);
+    ZdbRow unbound(cols, false);
+    // Both rows have a slot for each column, slot 0 included; only the bound row has values there.
+    EXPECT_EQ(bound.Count(), cols->Count());
+    EXPECT_EQ(unbound.Count(), cols->Count());
+    for (uint16_t n = 0; n < cols->Count(); ++n) {
+        EXPECT_EQ(TypeRead(bound, n), ZBX_NULL) << "column " << n;
+        EXPECT_EQ(TypeRead(unbound, n), ZBX_EMPTY) << "column " << n;
+    }
+
+    // A marker row has no columns, so even column 0 is past its end.
+    ZdbRow marker(nullptr, false);
+    ZbxValues v;
+    EXPECT_EQ(marker.Count(), 0);
+    EXPECT_EQ(marker.BindVariable(0), nullptr);
+    EXPECT_FALSE(marker.GetValue(0, v));
+}
+
+TEST(ZdbRow, BindVariableMakesAValueOnce)
+{
+    ZdbRow row(MakeColumns(), false);
+    ZdbVariable* made = row.BindVariable(4);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsNull());
+    EXPECT_FALSE(made->IsModified());
+    // Binding again answers the value already there, datum included.
+    made->PutDouble(2.25);
+    ASSERT_EQ(row.BindVariable(4), made);
+    EXPECT_DOUBLE_EQ(made->GetDouble(), 2.25);
+
+    EXPECT_EQ(row.BindVariable(row.Count()), nullptr);
+    EXPECT_EQ(row.BindVariable(ZdbColumns::NOT_FOUND), nullptr);
+}
+
+TEST(ZdbRow, RowsCanShareAVariable)
+{
+    ZdbColumnsRef cols = MakeColumns();
+    ZdbRow first(cols, false);
+    ZdbRow second(cols, false);
+    auto shared = std::make_shared<ZdbVariable>();
+    first.BindVariable(2, shared);
+    second.BindVariable(2, shared);
+    EXPECT_EQ(first.VariableRef(2), shared);
+    EXPECT_TRUE(first.PutValue(2, Text("Ann")));
+    EXPECT_EQ(second.Variable(2)->GetString(), "Ann");
+
+    // A null reference empties the slot of that row and leaves the shared value alone.
+    first.BindVariable(2, nullptr);
+    EXPECT_EQ(TypeRead(first, 2), ZBX_EMPTY);
+    EXPECT_FALSE(first.PutValue(2, Text("x")));
+    EXPECT_EQ(second.Variable(2)->GetString(), "Ann");
+}
+
+TEST(ZdbRow, VariableByName)
+{
+    ZdbRow row(MakeColumns(), true);
+    ASSERT_NE(row.Variable("amount"), nullptr);
+    EXPECT_EQ(row.Variable("amount"), row.Variable(4));
+    EXPECT_EQ(row.Variable("name"), row.Variable(2)); // the lower of two equal names
 }
 
 TEST(ZdbRow, CloneKeepsModifiedStatesAssignmentDoesNot)
@@ -172,6 +261,9 @@
     dst = src;
     EXPECT_EQ(dst.Variable(1)->GetLong(), 7);
     EXPECT_FALSE(dst.Variable(1)->IsModified());
+    // The two rows do not share the value.
+    dst.Variable(1)->PutLong(8);
+    EXPECT_EQ(src.Variable(1)->GetLong(), 7);
 
     ZdbRow cloned(cols, true);
     // Clone copies the modified flags too: column 1 is marked, column 2 is not.
@@ -179,8 +271,24 @@
     EXPECT_TRUE(cloned.Variable(1)->IsModified());
     EXPECT_FALSE(cloned.Variable(2)->IsModified());
 
+    // The copy constructor keeps the flags as well, over the same column list.
+    ZdbRow copy(src);
+    EXPECT_EQ(copy.Columns(), src.Columns());
+    EXPECT_EQ(copy.Variable(1)->GetLong(), 7);
+    EXPECT_TRUE(copy.Variable(1)->IsModified());
+    EXPECT_FALSE(copy.Variable(2)->IsModified());
+    copy.Variable(1)->PutLong(9);
+    EXPECT_EQ(src.Variable(1)->GetLong(), 7);
+
     // Clean clears both the modified state and the values, so column 1 reads as null.
     cloned.Clean();
     EXPECT_FALSE(cloned.IsModified());
     EXPECT_TRUE(cloned.Variable(1)->IsNull());
-}
+
+    // Clean makes no value for a slot that has none.
+    ZdbRow partly(cols, false);
+    partly.BindVariable(1)->PutLong(7);
+    partly.Clean();
+    EXPECT_EQ(TypeRead(partly, 1), ZBX_NULL);
+    EXPECT_EQ(TypeRead(partly, 2), ZBX_EMPTY);
+}
